Three table-driven tests in the link test fixture each repeat the same wiring for a link of their own: point the main window at it, clear the messages, give it the panel, connect it, and point the window back at the end. Two of them also repeat the choice of request by command code, and a wait of just over 200 ms is written out twice. State each of these once. The window should return to the fixture's link whenever a case ends, even through a failed assertion. Every present check, case and waiting time must stay as it is.

Three tests run their cases on a link made for each case, with `port2` and `fresh` declared inside the loop. After those declarations, each one sets `window.link = &fresh`, clears `window.messages`, calls `fresh.SetVexoPanel(&panel)` and then `fresh.Connect()`. When the loop is done, each sets `window.link = &link`. These five statements are the same in all three tests, and only the position of the recorder and of the reply time-out differs. A reader has to compare the three versions to find out that the differences are small.

The hand-written restore also has a weakness. It stands after the loop, so between two cases `window.link` still holds the address of a `fresh` that is already destroyed. In the test that calls `fresh.SetReplyTimeOut(30)`, there is an `ASSERT_TRUE` on `window.messages` inside the loop. When it fails, the test body returns at once and the restore never runs. This probably does no harm today, because the fixture ends with the test and nothing runs the event loop between cases. Still, `FakeMainWindow::event` calls `link->ProcessPacket()` through exactly this pointer, so it should not outlive its target.

The restore therefore belongs in a destructor. I add a small scoped type to the fixture, `CaseWiring`, whose constructor takes the fixture and the case's link and performs the four set-up steps in their present order. Its destructor points the window back at the fixture's `link`. Leaving the scope is then enough, whether the case finishes normally or through a failed assertion.

I consider letting this type own the port, the link and the recorder as well, which would shorten the loops by three more lines each. I decide against it, because every expectation that mentions `port2`, `fresh` or `events` would have to be reworded. In a change to tests, the expectations are the part that a reviewer most wants to see untouched. It would also force one position for the recorder, and the three tests attach it at different moments.

Those positions matter. The test that checks refusals creates `LinkRecorder events(fresh)` before the link connects, so an error raised by `Connect()` itself would be recorded. I keep the recorder ahead of the wiring there. The test that starts with `SetOldAccessCode` attaches its recorder only after `Do_Initiate_Session()`, and the test with the 30 ms time-out attaches its recorder after `Connect()`. Both orders stay, so no recorder hears more or less than it does now.

The reply time-out needs one small move. Today `fresh.SetReplyTimeOut(30)` stands between `SetVexoPanel` and `Connect()`, and those two calls now happen together in the constructor. I therefore set the time-out just before the wiring. It is still in force before the link connects, and it is now set before the panel instead of after it. The fixture's own `SetUp` sets the panel first, but the time-out is a plain timer interval, so I expect the panel to have no influence on it.

Destruction order deserves a check too. In all three loops the wiring object is declared after `fresh`, so it is destroyed before `fresh`. The window already points at the fixture's link when the case's link goes away. The type keeps a reference to the fixture, and a copy of it would restore the window a second time, so I delete the copy operations.

The second repetition is the `switch` on `c.command`. One test maps 0x81, 0x83 and 0x86 to requests, and the other maps 0x81, 0x85 and 0x86. The calls for 0x81 and 0x86 are identical, and nothing in the two versions conflicts. I merge them into a static fixture function, `startRequest`, which knows all four codes. For 0x83 it still calls `ConfigurationDownload(0, {}, 0, 0)`, and for 0x85 it still calls `TerminateCommunications(0)`. A code outside the four sends nothing, just as an unmatched code does in either `switch` today.

The third repetition is the quiet wait. Two tests start a `QElapsedTimer` and call `waitUntil` with the condition `clock.elapsed() > 200`, to show that nothing more happens once a time-out would have passed. I move this into `runFor(int ms)` with the same strict comparison. At an elapsed time of 200 ms the condition is still false, both before and after, and at 201 ms it is true. `waitUntil` has a default bound of 10000 ms, far above 200, so ignoring its result remains acceptable here.

Two examples show that the results stay the same. For a case with command 0x85, the present lines set the time-out to 30, connect and call `fresh.TerminateCommunications(0)`. The new lines do the same through the constructor and `startRequest(fresh, 0x85)`. Now suppose that the `ASSERT_TRUE` on the messages fails in that case. Under the present lines, `window.link` keeps the address of the destroyed `fresh`. Under the new lines, it equals the address of the fixture's `link` as soon as the body returns.

I place all three helpers in the fixture, not in the header of fakes that other link tests share. The wiring needs the fixture's `window`, `panel` and `link`, and the request function is tied to `TVexoSerialCommunication`. `runFor` would be general enough to share, but its two uses are both here. Nothing outside these tests has to change.

No new test case is needed, because the existing cases exercise every helper. The refusal and initiate-session tests go through the wiring and a `drainEvents()`, and the reply tests go through the wiring and the longer wait. What has to hold is that each expectation keeps its text and its place in the loop, and that `fresh.OnDataReady = nullptr` still comes before the request starts. If the wiring left out the window pointer, no reply would reach the reply handlers of the case's link, and the checks on the events that those handlers raise would fail.

@@ -34,6 +34,40 @@
   FakeMainWindow window;
   TVexoSerialCommunication link{&port};
   LinkRecorder recorder{link};
+
+  // Connects the link of one table case and puts it in the place of `link`: the window runs
+  // its packets, and those of `link` again once the case is left, however it is left.
+  struct CaseWiring {
+    CaseWiring(VexoLink& fixture, TVexoSerialCommunication& fresh) : fixture_(fixture) {
+      fixture_.window.link = &fresh;
+      fixture_.window.messages.clear();
+      fresh.SetVexoPanel(&fixture_.panel);
+      fresh.Connect();
+    }
+    ~CaseWiring() { fixture_.window.link = &fixture_.link; }
+    CaseWiring(const CaseWiring&) = delete;
+    CaseWiring& operator=(const CaseWiring&) = delete;
+
+   private:
+    VexoLink& fixture_;
+  };
+
+  // Starts the request that a table case names by its command code.
+  static void startRequest(TVexoSerialCommunication& fresh, quint8 command) {
+    switch (command) {
+      case 0x81: fresh.Get_Status_Request(); break;
+      case 0x83: fresh.ConfigurationDownload(0, {}, 0, 0); break;
+      case 0x85: fresh.TerminateCommunications(0); break;
+      case 0x86: fresh.Do_Initiate_Session(); break;
+    }
+  }
+
+  // Runs the event loop for just over `ms` milliseconds, to see what does not happen.
+  static void runFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    waitUntil([&] { return clock.elapsed() > ms; });
+  }
 };
 
 TEST_F(VexoLink, ThreeSendsThenTheGiveUpErrorsInOrder) {
@@ -126,16 +160,9 @@
   for (const Case& c : cases) {
     FakePort port2;
     TVexoSerialCommunication fresh(&port2);
-    window.link = &fresh;
-    window.messages.clear();
     LinkRecorder events(fresh);
-    fresh.SetVexoPanel(&panel);
-    fresh.Connect();
-    switch (c.command) {
-      case 0x81: fresh.Get_Status_Request(); break;
-      case 0x83: fresh.ConfigurationDownload(0, {}, 0, 0); break;
-      case 0x86: fresh.Do_Initiate_Session(); break;
-    }
+    const CaseWiring wiring(*this, fresh);
+    startRequest(fresh, c.command);
     port2.deliver(c.frame);
     drainEvents();
     EXPECT_EQ(events.only("error:"), c.errors) << c.frame.toHex(' ').constData();
@@ -144,7 +171,6 @@
       EXPECT_EQ(events.only("com:"), QStringList{"com:etWrongPassword"}) << "wrong password";
     }
   }
-  window.link = &link;
 }
 
 TEST_F(VexoLink, TwoFramesInOneBatchBytesBetweenThemDiscarded) {
@@ -213,10 +239,7 @@
   for (const Case& c : cases) {
     FakePort port2;
     TVexoSerialCommunication fresh(&port2);
-    window.link = &fresh;
-    window.messages.clear();
-    fresh.SetVexoPanel(&panel);
-    fresh.Connect();
+    const CaseWiring wiring(*this, fresh);
     fresh.SetOldAccessCode(c.oldAccessCode);
     fresh.Do_Initiate_Session();
     LinkRecorder events(fresh);
@@ -230,7 +253,6 @@
       EXPECT_EQ(port2.writes[1].mid(4, 5), port2.writes[0].mid(4, 5)) << "the same password again";
     }
   }
-  window.link = &link;
 }
 
 TEST_F(VexoLink, TerminateClosesTheLineBeforeItsHandlerRuns) {
@@ -273,9 +295,7 @@
   link.Connect();
   EXPECT_FALSE(link.ReplyTimerActive());
   recorder.events.clear();
-  QElapsedTimer clock;
-  clock.start();
-  waitUntil([&] { return clock.elapsed() > 200; });
+  runFor(200);
   EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join('|').toStdString();
   EXPECT_TRUE(port.isOpen());
 }
@@ -313,18 +333,11 @@
     SCOPED_TRACE(c.reply);
     FakePort port2;
     TVexoSerialCommunication fresh(&port2);
-    window.link = &fresh;
-    window.messages.clear();
-    fresh.SetVexoPanel(&panel);
     fresh.SetReplyTimeOut(30);
-    fresh.Connect();
+    const CaseWiring wiring(*this, fresh);
     LinkRecorder events(fresh);
     fresh.OnDataReady = nullptr;
-    switch (c.command) {
-      case 0x81: fresh.Get_Status_Request(); break;
-      case 0x85: fresh.TerminateCommunications(0); break;
-      case 0x86: fresh.Do_Initiate_Session(); break;
-    }
+    startRequest(fresh, c.command);
     switch (c.handler) {
       case Handler::None: break;
       case Handler::Silent: fresh.OnDataReady = [](const QByteArray&) {}; break;
@@ -344,15 +357,12 @@
     ASSERT_TRUE(waitUntil([&] { return !window.messages.empty(); }));
     const qsizetype replyEvents = events.events.size();
     // Well past the reply time-out of the first send and of any resend.
-    QElapsedTimer clock;
-    clock.start();
-    waitUntil([&] { return clock.elapsed() > 200; });
+    runFor(200);
     EXPECT_EQ(events.events.mid(replyEvents), c.ending);
     const auto extraSends = port2.writes.size() - sendsBefore;
     EXPECT_EQ(extraSends, c.handler == Handler::SendsNext ? 1u : 0u) << "nothing resent";
     EXPECT_FALSE(fresh.AwaitingAfterUnusableReply());
   }
-  window.link = &link;
 }
 
 TEST_F(VexoLink, APortThatCannotOpenReportsAConnectError) {
